In the zone membership tests, a test that prepares some answers but raises more questions than it prepared reads past the end of the answer list. The result is undefined: a crash, or an arbitrary answer and a puzzling zone mismatch later. Such a test should fail clearly, naming the unanswered question, and carry on safely. Tests that prepare no answers should still get No.

The `OnAsk` callback that the fixture installs appends the question to `asked` and then returns `answers[asked.size() - 1]`, unless `answers` is empty, in which case it returns `Prompt::No`. The comment states the condition this relies on: a non-empty list must hold an answer for each question the test raises, counted across its additions. Nothing checks that condition, and `operator[]` on a `std::vector` does no bounds check, so breaking it is undefined behaviour.

Take `answers` holding only `Prompt::Yes`, and two additions that each raise one question. The first question uses index 0 and gets Yes. The second makes `asked.size()` equal to 2, so the present code reads `answers[1]` from a vector of size 1. Whatever that read yields goes back to the addition as a `Prompt::Button`, and the test may crash or report a wrong zone mask far from the cause. With the check in place, the second question records a failure saying that question 2 has no prepared answer and that 1 was prepared, followed by the question itself, and the callback returns `Prompt::No`.

I considered `answers.at()`, which would at least be defined, but its exception would travel through `TZoneAddition::Add` and its text would not say which question was unexpected. `ADD_FAILURE()` is non-fatal and can be used in a callback that returns a value. No is the right fallback because it is what the fixture gives when no answers are prepared, and `TZoneAddition` itself answers No when it has no handler. The device then stays in its zone and the remaining checks still run. I pass the question through `simplified()` because its text contains carriage returns, which could overwrite part of the failure line on a terminal.

The empty list has to stay a separate case. It means that the test leaves every question at No on purpose, so it must not be reported. The index is still taken from `asked`, so a test that clears `asked` starts again at the first answer, as it does now. I convert the size to `size_t` before subtracting; the question has just been appended, so the size is at least 1 and the subtraction cannot wrap.

The new behaviour needs a test of its own, because a check on the fixture that silently stops working would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text and allows the statement to use local variables and fixture members. Two devices start in zone 1 and are added to zone 4 in separate additions with a single Yes prepared. The first should end with mask 0x8 and the second should keep 0x1, with a count of 0 and only the first recorded as moved. Using separate additions also pins down that the answers are counted across additions.

@@ -7,6 +7,7 @@
  * prepared answers. The mask functions, the element lookups and the reset of a zone's notification
  * are checked directly, without an addition.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/panels/vexo/deviceaddressing.h"
@@ -39,11 +40,20 @@
     add.OnAsk = [this](const QString& text, bool several) {
       asked << text;
       offeredAll.push_back(several);
+      // With no answers prepared, a question gets No.
+      if (answers.empty()) return Prompt::No;
       // The question was appended just before, so its index is asked.size() - 1: the first
       // question takes answers[0], the second answers[1]. A non-empty list must therefore hold an
-      // answer for each question the test raises, counted across its additions. With no answers
-      // prepared, a question gets No.
-      return answers.empty() ? Prompt::No : answers[asked.size() - 1];
+      // answer for each question the test raises, counted across its additions. A question beyond
+      // the list fails the test and gets No, so that the addition can finish.
+      const size_t index = static_cast<size_t>(asked.size()) - 1;
+      if (index >= answers.size()) {
+        // The question holds carriage returns, which would garble the failure on a terminal.
+        ADD_FAILURE() << "Question " << asked.size() << " has no prepared answer ("
+                      << answers.size() << " prepared): " << text.simplified().toStdString();
+        return Prompt::No;
+      }
+      return answers[index];
     };
     add.OnMessage = [this](const QString& text) { messages << text; };
     add.OnAddMember = [this](TPropDevice* device, const QString& text) {
@@ -209,6 +219,25 @@
   }
 }
 
+TEST_F(ZoneMembership, AQuestionBeyondThePreparedAnswersFailsAndGetsNo) {
+  TPropDevice* first = add(TDeviceModel::Drosk_PHS, 34);
+  TPropDevice* second = add(TDeviceModel::Drosk_PHS, 36);
+  first->SetPropValue("Zone", "1");
+  second->SetPropValue("Zone", "1");
+  answers = {Prompt::Yes};
+  EXPECT_EQ(addition(4).Add({{first, "PHS"}}), 1);
+
+  // The only answer is used up, and the second addition goes on counting from there.
+  int joined = -1;
+  EXPECT_NONFATAL_FAILURE(joined = addition(4).Add({{second, "PHS"}}),
+                          "Question 2 has no prepared answer (1 prepared): "
+                          "Devices can only be part of one zone.");
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(first->Zone(), 0x8);
+  EXPECT_EQ(second->Zone(), 0x1);
+  EXPECT_EQ(moves, QStringList{"34 from 1"});
+}
+
 TEST_F(ZoneMembership, RemoteTypesAreRefusedAndTheRestJoin) {
   TPropDevice* reset = add(TDeviceModel::Drosk_IM, 40);
   reset->SetPropValue("Device_Type", "dtRemote_Reset");
